Getting the system's text for an error code can overwrite the thread's pending Windows last error, so a later read may report the wrong failure. Reading a text should always leave the last error as it was, whichever function asked for it.

SystemText asks FormatMessageW for the text of a code. FormatMessageW is itself a Win32 call that sets the thread's last error when it fails, for instance when the system has no message for the code. Nothing in SystemText saves the previous value. Only LastSystemError protects it, by calling SetLastError(code) once it has its result. ErrorFromCode is public too, and socket failures are read through LastSocketError; both probably reach SystemText without that protection.

Suppose an open fails with ERROR_ACCESS_DENIED, code 5, and the program then describes WSAEADDRINUSE, code 10048, on a system without a text for it. FormatMessageW returns 0 and typically leaves 317, ERROR_MR_MID_NOT_FOUND. At present a following LastSystemError reads 317 and loses the denied permission. With the value restored inside SystemText, it reads 5 again. A refusal recorded by NoteRefusal is exposed in the same way, because LastSystemError applies its cause only while t_refusal.code equals the current code.

I could repeat the SetLastError call in the other readers, but any new reader would have to remember it as well. The overwrite happens in SystemText, so the protection belongs there. A small scope object, LastErrorKeeper, reads the last error when it is constructed and puts it back in its destructor. It has to be the first local in SystemText, so that it is destroyed after the local strings and after LocalFree has run. Copying is deleted, since a copy would restore the value a second time at some other moment. The explicit restore in LastSystemError then has no work left, and its explanation moves to the new type. When the last error is 5 and LastSystemError is called alone, the code is still 5 afterwards, as it is today.

A test should set the last error to 5, call ErrorFromCode with a code that has no system text, and expect GetLastError to return 5 still. A second one should record a refusal, read the text of another code, and expect LastSystemError to give NotRegular. The returned texts do not change, including the fallback that names the number.

@@ -39,8 +39,21 @@
     {ERROR_HOST_UNREACHABLE, ErrorCause::NetworkDown},
 };
 
+// Puts the thread's last error back at the end of the scope: FormatMessageW and LocalFree
+// may set it, and reading a text leaves the code for the next reader.
+struct LastErrorKeeper {
+  LastErrorKeeper() = default;
+  ~LastErrorKeeper() { SetLastError(kept); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+  DWORD kept = GetLastError();
+};
+
 // The system's text for the code in the user's language, without the trailing line break.
+// The thread's last error is the same afterwards.
 std::string SystemText(DWORD code) {
+  LastErrorKeeper keeper;  // first, so that it is destroyed after everything below
   wchar_t* buf = nullptr;
   const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                      FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -82,7 +95,6 @@
   const DWORD code = GetLastError();
   SystemError e = ErrorFromCode(static_cast<int>(code));
   if (code != 0 && t_refusal.code == code) e.cause = t_refusal.cause;
-  SetLastError(code);  // reading the text leaves the code for the next reader
   return e;
 }
 
